In the control bar's actions, the choice of command for a button is buried in the event handlers. `handleWidgetChange` builds a table and runs two search loops before it reaches the tempo tap, while `handleButtonClick` spreads the preset arrows and the logo button over separate branches. Anyone adding or checking a button has to read through unrelated actions. The mapping for the tool buttons, scene buttons, preset arrows and logo button should be readable apart from the handlers, which then just act on it. Each button must invoke the same command as today, and a skin without some buttons must keep working.

The discrete-change branch of `handleWidgetChange` does two jobs at once. It first works out whether the source is a widget that merely stands for a command, and only then turns to widgets with an action of their own, such as the tempo tap and the name masking. The first job takes most of the space: a local array of twelve button and command pairs, a loop over it, and a second loop over the scene buttons. The line that handles `btnTap` comes after all of that.

`handleButtonClick` has the same mixture in another form. The two preset arrows invoke `nextPreset` and `previousPreset` at the top of the chain, the scene arrows call `stepScene` in the middle, and the logo button invokes `about` at the very end. To list which plain buttons simply invoke a command, I have to read the chain from end to end and pick them out from the branches that do something else.

Nothing here gives a wrong result, so the need is structural. The mapping from button to command is data, yet it is written as control flow in one handler and as a table inside control flow in the other. A new tool button means finding the array in the middle of a handler, and a new arrow means choosing a spot in an else-if chain. I want the mapping to be one thing and the acting on it another.

I therefore put the lookups into the anonymous namespace as free functions. `findChangeCommand` answers for discrete changes of parameter widgets and `findClickCommand` answers for plain button clicks. Both take the bar's widgets and the source, and both return a `std::optional<int>`. The handlers ask once, call `invoke` if there is a command, and otherwise go on to the widgets that act in their own way.

Private member functions would be the other natural home, but they need declarations in the class header, and the lookups touch no state of the class. They read only the widgets passed to them, so a const reference to `ControlUnitWidgets` is enough. It also makes plain that finding a command cannot invoke anything or change the tap state.

For the result I considered a reserved number such as 0 for "no command". That would add a value to the command numbers whose only meaning is that it is not a command, and a caller could pass it to `invoke` by mistake. An empty optional cannot be confused with a command id, and it reads well in the condition of the `if`. The only cost is including `<optional>`, and the existing code already relies on C++17 through its structured bindings.

The two handlers receive their source under different types: `juce::ChangeBroadcaster` in one case and `juce::Button` in the other. I do not want to cast between them to force a single table, because the address comparison depends on converting both sides to the same base. A small template, `CommandWidget`, holds the widget under the type its events arrive with, and `findCommand` searches a table of either type. The derived pointers convert implicitly when the table is built, which is the same conversion the present comparisons make.

The present loop checks `button != nullptr` before comparing, since a widget the skin lacks leaves a null slot. In the new search the source is a reference, so its address is never null and a null entry cannot equal it. The explicit check becomes redundant, and the comment on the search records why. `handleButtonClick` returns early on a null button, and in `handleWidgetChange` the `param` cast has already succeeded by then, so dereferencing the source is safe in both places.

The scene buttons stay a loop rather than eight table rows. Their commands are consecutive from `firstSceneCommand`, and the loop follows `ControlUnitWidgets::numScenes`, so a written-out list would only repeat the arithmetic. The loop moves into `findChangeCommand` after the table search, which keeps the order of the present code. I keep the worked example in its comment because it shows the numbering at a glance.

Take a discrete change from the scene button at index 3. Today none of the twelve pairs matches, the scene loop reaches `i` equal to 3, `invoke` receives 1109 + 3 = 1112, and the function returns true from inside the loop. With the lookup, the table search comes back empty, the scene loop returns 1112, the handler invokes it, and control leaves the if-chain. No later action in that chain runs, because the others are else branches.

Take a click on the logo button. Today it fails every earlier comparison and reaches the last branch, which invokes `about`, 2301. Under the new lines `findClickCommand` finds it in its third entry, and the handler invokes 2301 at once. Each button is a distinct object, so testing the logo before the scene arrows and the pickers cannot take a click away from them.

The preset picker stays in the handler on purpose. `invoke (showPresetList)` sits in an else branch there, so what the picker does depends on more than which button was clicked. A table that holds a fixed command per widget would have to misstate that or grow a condition. The same reasoning applies to kinds of change other than the discrete one: they probably have command branches too, but those depend on the kind as well as the widget, and I leave them alone.

The comment at the top of the source says that many branches end in a numeric command. That is no longer a good description once most of those branches are gone, so I reword it to say that most widgets only invoke a command and to name the two lookups. The statements about scene steps, tapped tempos and the tap state keep their meaning and are merely wrapped again.

A test should pin the mapping through the public handlers and not through the lookups, which are local to this source. It would send a discrete change from each tool button and from the first and last scene button, expecting 1109 and 1116 for those two if there are eight scenes, and would click both preset arrows and the logo. It should also build the bar with one tool button absent from the skin and check that another still invokes its own command. A tempo tap that invokes no command confirms that an empty lookup falls through to the widget's own action.

@@ -1,10 +1,11 @@
 /*
  * Routes what the user does on the control bar to commands, device operations and popups.
  * Parameter widgets report through handleWidgetChange, which sorts by the kind of change, while
- * plain arrow, picker and logo buttons come through handleButtonClick. Many branches end in a
- * numeric command for the bar's command target; scene steps and tapped tempos go straight to the
- * device manager and are dropped while an operation of that kind is still running. Widgets, status
- * and services belong to the bar, so this class keeps only the state of the tempo tap.
+ * plain arrow, picker and logo buttons come through handleButtonClick. Most widgets only invoke a
+ * numeric command of the bar's command target, which findChangeCommand and findClickCommand look
+ * up. Scene steps and tapped tempos go straight to the device manager and are dropped while an
+ * operation of that kind is still running. Widgets, status and services belong to the bar, so
+ * this class keeps only the state of the tempo tap.
  */
 #include "ControlUnitActions.h"
 
@@ -19,6 +20,8 @@
 #include "device/Ded3DeviceManager.h"
 #include "platform/MillisecondClock.h"
 #include "tools/SceneManagerPanel.h"
+
+#include <optional>
 
 namespace
 {
@@ -50,6 +53,70 @@
 // rounds to 30.
 constexpr juce::uint32 tapWindowMs = 2000;
 constexpr int maxTempo = 65535;
+
+/** A widget of the bar, under the type its events arrive with, and the command it invokes. */
+template <typename Source>
+struct CommandWidget
+{
+    const Source* widget;
+    int command;
+};
+
+/** The command the table gives for the source, or nothing when the source is not in it. */
+template <typename Source, size_t numEntries>
+std::optional<int> findCommand (const CommandWidget<Source> (&table)[numEntries], const Source& source)
+{
+    // Widgets are told apart by address; a widget the skin lacks leaves a null entry, which no
+    // source can match.
+    for (const auto& [widget, command] : table)
+        if (widget == &source)
+            return command;
+
+    return std::nullopt;
+}
+
+/** The command a discrete change of a parameter widget invokes, or nothing for a widget that has
+    an action of its own. */
+std::optional<int> findChangeCommand (const ControlUnitWidgets& w, const juce::ChangeBroadcaster& source)
+{
+    const CommandWidget<juce::ChangeBroadcaster> toolButtons[] = {
+        { w.btnTuner.get(), tuner },
+        { w.btnSnapshot.get(), saveSnapshotCommand },
+        { w.btnSave.get(), savePreset },
+        { w.btnControllers.get(), controllers },
+        { w.btnQuickBuild.get(), quickBuild },
+        { w.btnBlockInfo.get(), blockInformation },
+        { w.btnSetup.get(), setup },
+        { w.btnPerform.get(), performanceControls },
+        { w.btnFootControl.get(), footControl },
+        { w.btnSceneManager.get(), sceneManager },
+        { w.btnPerPresetKw.get(), perPresetSwitches },
+        { w.btnSetlists.get(), setLists }
+    };
+
+    if (const auto command = findCommand (toolButtons, source))
+        return command;
+
+    // Scene commands are consecutive, so the button at index 3 invokes 1109 + 3 = 1112.
+    for (int i = 0; i < ControlUnitWidgets::numScenes; ++i)
+        if (w.btnScene[(size_t) i].get() == &source)
+            return firstSceneCommand + i;
+
+    return std::nullopt;
+}
+
+/** The command a click of a plain button always invokes, or nothing for a button whose click does
+    something else or depends on more than the button. */
+std::optional<int> findClickCommand (const ControlUnitWidgets& w, const juce::Button& button)
+{
+    const CommandWidget<juce::Button> plainButtons[] = {
+        { w.btnPresetUp.get(), nextPreset },
+        { w.btnPresetDown.get(), previousPreset },
+        { w.btnLogo.get(), about }
+    };
+
+    return findCommand (plainButtons, button);
+}
 } // namespace
 
 //==============================================================================
@@ -65,37 +132,9 @@
 
     if (kind == ParamChangeKind::discreteChange)
     {
-        const std::pair<QELPaintedButton*, int> commandButtons[] = {
-            { w.btnTuner.get(), tuner },           { w.btnSnapshot.get(), saveSnapshotCommand },
-            { w.btnSave.get(), savePreset },       { w.btnControllers.get(), controllers },
-            { w.btnQuickBuild.get(), quickBuild }, { w.btnBlockInfo.get(), blockInformation },
-            { w.btnSetup.get(), setup },           { w.btnPerform.get(), performanceControls },
-            { w.btnFootControl.get(), footControl }, { w.btnSceneManager.get(), sceneManager },
-            { w.btnPerPresetKw.get(), perPresetSwitches }, { w.btnSetlists.get(), setLists }
-        };
-
-        for (const auto& [button, command] : commandButtons)
-        {
-            // Widgets are told apart by address; a widget the skin lacks leaves a null slot here.
-            if (button != nullptr && source == button)
-            {
-                invoke (command);
-                return true;
-            }
-        }
-
-        for (int i = 0; i < ControlUnitWidgets::numScenes; ++i)
-        {
-            if (source == w.btnScene[(size_t) i].get())
-            {
-                // Scene commands are consecutive, so the button at index 3 invokes 1109 + 3 =
-                // 1112.
-                invoke (firstSceneCommand + i);
-                return true;
-            }
-        }
-
-        if (source == w.btnTap.get())
+        if (const auto command = findChangeCommand (w, *source))
+            invoke (*command);
+        else if (source == w.btnTap.get())
             tapTempo();
         else if (source == w.btnKwMasking.get())
             applyNameMask (w.btnKwMasking->getToggleState());
@@ -141,10 +180,8 @@
     if (button == nullptr)
         return;
 
-    if (button == w.btnPresetUp.get())
-        invoke (nextPreset);
-    else if (button == w.btnPresetDown.get())
-        invoke (previousPreset);
+    if (const auto command = findClickCommand (w, *button))
+        invoke (*command);
     else if (button == w.btnSceneUp.get())
         stepScene (1);
     else if (button == w.btnSceneDown.get())
@@ -160,8 +197,6 @@
         else
             invoke (showPresetList);
     }
-    else if (button == w.btnLogo.get())
-        invoke (about);
 }
 
 void ControlUnitActions::invoke (int commandId)
